The zq.ini reader fuzz target returns early for any input that holds a CR, so a seed file saved with CR LF line endings tests nothing, although CR LF lines are part of what the target promises. Such inputs should be exercised like LF ones; a CR outside a CR LF pair may still be skipped. When the LF and CR LF reads disagree, the output names only the failed condition. It should name each parameter that differs with both values, say which reads are compared, and show the return codes when they differ.

The target builds its own CR LF image from the LF input and compares the two reads, so CR LF handling is one of the things it checks. Yet the input filter looks for '\r' anywhere in the data and returns 0 on the first hit. A parameter file with CR LF endings is a natural seed for this target, and today it never reaches the reader. The skip is silent, so nobody adding such a seed learns that it does no work.

The filter has a reason, though. The loop that builds crlf puts a '\r' before each '\n', so an input that already has CR LF would come out with "\r\r\n", and the comparison would no longer be between the same lines. A CR in the middle of a line has no LF counterpart at all. So I can't just drop the filter. I need to bring a CR LF input to its LF form first and keep refusing a CR that isn't part of a pair.

I do that in a small helper, to_lf, which copies the image without the CR of each CR LF pair and answers false when a CR stands anywhere else, including at the very end. The rest of the function then works from lf as before, and the crlf loop needs no change. The alternative is to delete every '\r' from the input, but that would quietly join text around a stray CR and make a crash input harder to relate to what was actually read. Reading the raw bytes as a third image is another option. I leave it out because an input with CR LF throughout is rebuilt byte for byte as crlf anyway, and an input with mixed endings still contributes its lines in both uniform forms.

Take the 7-byte input "A = 1\r\n". Today find reports position 5 and the function returns 0 without a single read. With the new lines lf becomes "A = 1\n", the loop turns it back into the same 7 bytes for crlf, and both images are read. The input "A = 1\r" has its CR at the end with no '\n' after it, so to_lf answers false and the input is skipped, just as it is now. The input "A\r\r\n" is skipped too, because the first CR is followed by another CR.

The second half of the need is the output. The loop before the checks prints each parameter on which a and b differ, but nothing does the same for a and c. If an LF read leaves some parameter at 1 and the CR LF read leaves it at 0, stderr today shows only that the invariant a == c failed, and someone has to add a print to find the row. Once CR LF seeds count, that comparison deserves the same help as the repeated read.

I therefore move the printing into report_differing and call it for both pairs, with a label that says which reads are compared. For that example the new output has a line with the parameter's name, the label "LF and CR LF", the values 1 and 0, and the mode. The line for the repeated read gains its label as well, which slightly changes its wording on stderr. The a and c report stays inside the rc1 == 0 condition, because after a refused read the two records aren't required to agree and a printed difference would mislead. The return codes get one line of their own when they're not all equal, since FUZZ_CHECK prints the condition but not the values.

The three checks keep their conditions and their order. No new expectation is placed on the reader: whatever to_lf produces contains no CR and is no longer than the input, so it is an image that the target already accepts when given directly. The only cost is that inputs formerly skipped now take the three reads per mode.

To confirm the change, I would run one seed with CR LF endings, one with mixed endings and one with a stray CR, and check that the first two reach the reader while the third returns at once. The comment at the top of the target also has to say which line endings an input may use, because that is now part of how seeds are chosen.

@@ -2,7 +2,8 @@
    mode: every integer the file changed lies in its row's range (but for
    the rows the reader may leave outside it), every text is terminated in
    its field, CR LF lines read as LF lines, and a second read of the same
-   image gives the same record. */
+   image gives the same record. The lines of an input may end in LF or in
+   CR LF; an input with a CR anywhere else is skipped. */
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -84,6 +85,29 @@
     return snap;
 }
 
+// The image with each CR LF as LF; false when a CR stands anywhere else.
+bool to_lf(const std::string& image, std::string* lf)
+{
+    lf->clear();
+    for (size_t i = 0; i < image.size(); i++) {
+        if (image[i] != '\r')
+            *lf += image[i];
+        else if (i + 1 == image.size() || image[i + 1] != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Names the parameters that two reads left with different values.
+void report_differing(const char* reads, const std::vector<std::string>& x,
+                      const std::vector<std::string>& y, int32_t temporary)
+{
+    for (size_t i = 0; i < x.size() && i < y.size(); i++)
+        if (x[i] != y[i])
+            std::fprintf(stderr, "%s differs (%s): %s / %s (mode %d)\n",
+                         zqini_alter_array_1[i].name, reads, x[i].c_str(), y[i].c_str(), temporary);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,8 +120,8 @@
     }
     if (size > 1 << 16)
         return 0;
-    const std::string lf(reinterpret_cast<const char*>(data), size);
-    if (lf.find('\r') != std::string::npos)
+    std::string lf;
+    if (!to_lf(std::string(reinterpret_cast<const char*>(data), size), &lf))
         return 0;
     std::string crlf;
     for (char c : lf)
@@ -109,14 +133,16 @@
         const std::vector<std::string> a = read_once(lf, temporary, &rc1);
         const std::vector<std::string> b = read_once(lf, temporary, &rc2);
         const std::vector<std::string> c = read_once(crlf, temporary, &rc3);
-        for (size_t i = 0; i < a.size() && i < b.size(); i++)
-            if (a[i] != b[i])
-                std::fprintf(stderr, "%s differs: %s / %s (mode %d)\n",
-                             zqini_alter_array_1[i].name, a[i].c_str(), b[i].c_str(), temporary);
+        if (rc1 != rc2 || rc1 != rc3)
+            std::fprintf(stderr, "return codes differ: LF %d / %d, CR LF %d (mode %d)\n",
+                         rc1, rc2, rc3, temporary);
+        report_differing("LF twice", a, b, temporary);
         FUZZ_CHECK(rc1 == rc2 && a == b);
         FUZZ_CHECK(rc1 == rc3);
-        if (rc1 == 0)
+        if (rc1 == 0) {
+            report_differing("LF and CR LF", a, c, temporary);
             FUZZ_CHECK(a == c);
+        }
     }
     return 0;
 }
